In the piece-set chooser, picking a set takes two steps: ticking its check box and then pressing OK. A double click on an entry should choose that set and close the window straight away, as users expect from a selection list.

The constructor wires up two signals. `btnOK` is connected to `accept`, and `itemChanged` of `CheckListBox` is connected to `CheckListBoxClickCheck`, which leaves only the clicked entry checked. Nothing listens for a double click, so double-clicking an entry's name neither changes a check state nor closes the window. The user has to hit the small check box and then go down to OK.

The list widget already reports this gesture through `itemDoubleClicked`, so I connect that signal to a short lambda that passes the entry to `CheckListBoxClickCheck` and then calls `accept`. Reusing the handler keeps a single place that enforces the one-checked-entry rule. The order matters because the result is the checked entry's name, read once the modal window closes, so the entry has to be checked by then. I prefer this signal to `itemActivated`, because on some platforms that one fires on a single click, which would close the window too early.

Suppose the list holds CLASSIC and MODERN, with CLASSIC checked. Today, double-clicking the name MODERN leaves CLASSIC checked and the window open, and pressing OK afterwards returns CLASSIC. With the new connection, MODERN becomes the only checked entry, the window closes with the accepted result, and `CheckedName` gives MODERN. Double-clicking CLASSIC instead keeps it checked and simply closes the window.

A double click on the check box itself also closes the window, which seems right to me because it points at the same entry. OK and the escape key keep their present behaviour, but the comment beside them names only those two ways of closing, so it has to mention the third. The description at the top of the file needs the same addition. A test can call `Prepare`, emit `itemDoubleClicked` for an unchecked entry, and then verify both `CheckedName` and a dialog result of `Accepted`. A second case should cover the entry that is already checked.

@@ -3,7 +3,8 @@
  * checked, and returns the checked entry's name once the modal window closes. Prepare fills the
  * list, exec shows it and CheckedName reads it back. A click handler leaves only the clicked entry
  * checked, and FChecking stops the item changes made while filling or unchecking from re-entering
- * that handler.
+ * that handler. A double click on an entry checks it through the same handler and then closes the
+ * window as OK does.
  */
 #include "ui/GetFiguresForm.h"
 
@@ -31,11 +32,18 @@
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(4, 4, 120, 37);
     btnOK->setDefault(true);
-    // OK only accepts; the escape key also closes the window, and in either case the checked entry
-    // is returned.
+    // OK only accepts; the escape key and a double click on an entry also close the window, and in
+    // every case the checked entry is returned.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CheckListBox, &QListWidget::itemChanged, this,
             &TfrmGetFiguresForm::CheckListBoxClickCheck);
+    // A double click chooses the entry in one step. The entry is checked before the window closes,
+    // because the checked entry is what the caller gets. itemActivated would not do here: on some
+    // platforms it fires on a single click.
+    connect(CheckListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        CheckListBoxClickCheck(entry);
+        accept();
+    });
 }
 
 void TfrmGetFiguresForm::Prepare(const QString& caption, const QString& programDir,
